The TGA loader assumes a fixed layout. Pixels are expected right behind the 18-byte header, or behind exactly 256 three-byte colours for colour-mapped files. Files carrying an image ID, a shorter palette, or palette entries of 15, 16 or 32 bits are valid, yet they load with wrong pixels or colours, or are refused. Please have the loader follow what the header says about the ID and the colour table, including the table's first index. Palette indexes the table omits should come out black, and colour-mapped files with other entry widths should be refused. Colour-mapped files whose header describes no table must keep loading as they do today.

The loader reads the type, the size, the depth and the descriptor from the header, but it ignores the fields that say where the rest of the file lies. `start` has two possible values: `kTgaPaletteEnd`, which is 786, for types 1 and 9, and `kTgaHeader`, which is 18, for the other accepted types. Byte 0, the length of the image ID, and bytes 1 and 3 to 7, which describe the colour table, play no part in that choice.

The format allows up to 255 bytes of free text between the header and whatever follows it. Take an uncompressed 24-bit picture of 2 by 1 pixels with a 26-byte ID. Its pixels begin at offset 44, but the present code passes 18 to `Decode`. The size test does not object, because the file is longer than expected rather than shorter, so the first bytes of the ID text end up as colours.

The colour table has the opposite problem when it is short. A 4 by 4 type 1 file with 16 three-byte entries is 18 + 48 + 16 = 82 bytes long. Today `start` is 786, `start > size` is true, and the load returns 0 although the file is complete. With the layout taken from the header, the table begins at 18 and the pixels at 66, and the 16 pixel bytes end exactly at 82.

A table of 256 four-byte entries is worse, because it can load and still be wrong. The palette loop steps by 3, so palette entry 1 is read from offsets 21 to 23, which are the fourth byte of colour 0 and the first two bytes of colour 1. The pixels really begin at 18 + 1024 = 1042, while the code starts at 786, inside the table.

All of these cases have one cause, so I want one place that turns the header into offsets. A small `TgaLayout` struct holds the table offset, the first palette index, the entry count, the entry width and the pixel offset, and `ReadLayout` fills it. Adding `data[0]` to the existing `start` would be shorter, but it would fix only the ID, and the palette loop would still carry its own literal 18 and its own step of 3.

Existing colour-mapped files need care. Since the present code never looks at the table fields, a type 1 file that leaves them at zero loads happily today as long as it has the 768 table bytes. I don't want to start refusing such files. When byte 1 is not 1, or the entry count or the entry width is zero, `ReadLayout` falls back to 256 entries of 24 bits from index 0 for colour-mapped types. With no ID, that gives 18 and 786 again. A file that properly describes 256 entries of 24 bits from index 0 gets the same two offsets.

Files that are not colour-mapped may also carry a table, as a colour hint for limited displays. Nothing here needs its contents, but its bytes still stand in front of the pixels, so `ReadLayout` counts them in the pixel offset for every type. If no table is described for such a file, the entry count becomes 0 and the pixels follow the ID directly.

The first-index field means that the first stored entry belongs to that palette index. `FillPalette` therefore begins at `first` and stops either when the stored entries run out or at index 255, because an 8-bit pixel cannot name anything higher. It clears the whole 1024-byte palette beforehand, so the indexes the table omits are black rather than whatever the caller's buffer held. In the 16-entry example, indexes 0 to 15 get their colours and the other 240 are zero.

Entries of 15 and 16 bits both take two bytes and hold five bits per colour, with blue in the lowest bits. I widen each value by shifting it left by 3 and copying its top bits into the gap, so 31 becomes 255 and not 248. The stored bytes 0x00 0x7C make 0x7C00, which is full red, and the palette entry becomes 0, 0, 255, 0. For 32-bit entries the fourth byte is dropped, since the palette is declared as B, G, R, 0.

Any other entry width in a colour-mapped file has no meaning I can give it, so the load returns 0 through the same branch as the other header failures. That is a visible change for a file with, say, a declared width of 8, which today is read as if it had three-byte entries. I apply the test only to colour-mapped types. For the others the table is merely skipped, and rounding the width up to whole bytes is enough for that.

The bounds argument stays as simple as it was. The pixel offset is by construction the end of the table, so `layout.pixels > size` rejects a file whose ID or table is cut off before either is used. The arithmetic cannot overflow: the largest count is 65535 and the largest rounded entry is 32 bytes, which is about 2 MB. The comment that mentions 786 bytes would become false, so it has to describe the new guarantee instead.

The upper size limit is tied to `kTgaPaletteEnd` as well, because it allows the largest picture plus 786 bytes. An ID and a longer or wider table can exceed that allowance, so I replace it with room for the header, 255 ID bytes and 65535 entries of four bytes, 262413 bytes in all. It matters only for files close to 256 MB, but keeping the old allowance would leave the fixed layout built into one more check.

The palette is still written only when decoding has succeeded, and 8-bit files whose pixels are not indexes still get the grey ramp. I rename `has_table` to `indexed`, because a true-colour file can now have a table without using it. The setup screen passes a null palette when it loads its background, so for that caller only the pixel offset and which files are refused can differ. The signature of `a_graph_load_tga` stays as it is.

Tests should build small files in memory and check both pixels and palette. I would cover a 24-bit file with an ID, the 82-byte file with 16 entries, a table whose first index is not zero, and one file each with 16-bit and 32-bit entries. A true-colour file with a table to skip belongs there too, along with a colour-mapped file with zeroed table fields, which must load exactly as before. Two refusals complete the set: an entry width of 8 in a colour-mapped file, and a file that ends inside its table, for which the caller's palette should also be unchanged.

@@ -15,11 +15,67 @@
 // freeing act on the pointers already in the struct, so a picture must be initialised before first
 // use.
 constexpr uint32_t kTgaHeader = 18;
-// The colour table is taken as 256 three-byte entries, so the pixels behind it start at 18 + 768 =
-// 786.
-constexpr uint32_t kTgaPaletteEnd = 18 + 256 * 3;
+// Room before the pixels in the largest file accepted: the header, 255 bytes of image ID and 65535
+// table entries of 4 bytes.
+constexpr uint32_t kTgaMaxLead = kTgaHeader + 255 + 65535 * 4;
+
+// Where the parts of a file lie: header, image ID, colour table, pixels.
+struct TgaLayout {
+  uint32_t table;   // offset of the first colour table entry
+  int first;        // palette index of that entry
+  int entries;      // entries stored in the file
+  int entry_bits;   // width of one entry; it takes whole bytes
+  uint32_t pixels;  // offset of the pixel data, right behind the table
+};
 
 bool ValidDepth(int bpp) { return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+bool ValidEntryBits(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Works out the layout from the 18 header bytes. A table is counted for every type, since it stands
+// before the pixels even when they do not use it.
+TgaLayout ReadLayout(const uint8_t* header, bool indexed) {
+  TgaLayout layout{};
+  layout.table = kTgaHeader + header[0];
+  layout.first = header[3] | (header[4] << 8);
+  layout.entries = header[5] | (header[6] << 8);
+  layout.entry_bits = header[7];
+  if (header[1] != 1 || layout.entries == 0 || layout.entry_bits == 0) {
+    // No table is described. Indexed pixels need one all the same, and it is then taken as 256
+    // three-byte entries: without an image ID the pixels start at 18 + 768 = 786.
+    layout.first = 0;
+    layout.entries = indexed ? 256 : 0;
+    layout.entry_bits = 24;
+  }
+  const int entry_bytes = (layout.entry_bits + 7) / 8;
+  layout.pixels = layout.table + static_cast<uint32_t>(layout.entries) * static_cast<uint32_t>(entry_bytes);
+  return layout;
+}
+
+// Spreads 5 bits over 8, so that 31 becomes 255.
+uint8_t Widen5(int v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+
+// Fills the 256 palette entries (B, G, R, 0) from the file's colour table. Indexes outside the table
+// become black; stored entries past index 255 are ignored, as no 8-bit pixel can name them.
+void FillPalette(uint8_t* palette, const uint8_t* data, const TgaLayout& layout) {
+  std::memset(palette, 0, 256 * 4);
+  const int entry_bytes = (layout.entry_bits + 7) / 8;
+  const uint8_t* in = data + layout.table;
+  for (int i = layout.first; i < 256 && i - layout.first < layout.entries; ++i, in += entry_bytes) {
+    uint8_t* e = palette + i * 4;
+    if (entry_bytes == 2) {
+      // Five bits a colour, blue lowest; the top bit is not a colour.
+      const int v = in[0] | (in[1] << 8);
+      e[0] = Widen5(v & 31);
+      e[1] = Widen5((v >> 5) & 31);
+      e[2] = Widen5((v >> 10) & 31);
+    } else {
+      e[0] = in[0];
+      e[1] = in[1];
+      e[2] = in[2];
+    }
+  }
+}
 
 // Decodes the pixel data of one file into g; false when the data ends early.
 bool Decode(a_graph* g, int type, const uint8_t* data, uint32_t size, uint32_t start) {
@@ -160,7 +216,7 @@
   if (!a_file_open_read(&f, path)) return 0;
   uint32_t size = a_file_get_size(&f);
   // The lower bound puts every header byte read below inside the buffer.
-  if (size < kTgaHeader || size > kGraphMaxBytes + kTgaPaletteEnd) {
+  if (size < kTgaHeader || size > kGraphMaxBytes + kTgaMaxLead) {
     a_file_close(&f);
     return 0;
   }
@@ -176,12 +232,12 @@
   int bpp = data[16], descriptor = data[17];
   bool eight_only = type == 1 || type == 3 || type == 9 || type == 11;
   bool accepted = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
-  bool has_table = type == 1 || type == 9;
-  uint32_t start = has_table ? kTgaPaletteEnd : kTgaHeader;
-  // For types 1 and 9 the start test also means the file holds all 786 bytes up to the pixels, so
-  // the palette loop stays inside data.
+  bool indexed = type == 1 || type == 9;
+  const TgaLayout layout = ReadLayout(data, indexed);
+  // The test of layout.pixels also means the file holds the whole colour table, so FillPalette stays
+  // inside data.
   if (got != size || !accepted || bpp < 8 || !ValidDepth(bpp) || (eight_only && bpp != 8) || width == 0 ||
-      height == 0 || start > size) {
+      height == 0 || (indexed && !ValidEntryBits(layout.entry_bits)) || layout.pixels > size) {
     A_FREE(data);
     return 0;
   }
@@ -189,20 +245,18 @@
   a_graph_init(&pic);
   a_bitmap_info* info = nullptr;
   bool ok = a_graph_make_bitmap_info(&info, width, height, bpp) && a_graph_create(&pic, width, height, bpp, nullptr) &&
-            Decode(&pic, type, data, size, start);
-  // The caller's palette is touched only after a successful decode; a file without a colour table
-  // gets a grey ramp.
+            Decode(&pic, type, data, size, layout.pixels);
+  // The caller's palette is touched only after a successful decode; a file whose pixels are not
+  // table indexes gets a grey ramp.
   if (ok && palette && bpp == 8) {
-    for (int i = 0; i < 256; ++i) {
-      uint8_t* e = palette + i * 4;
-      if (has_table) {
-        e[0] = data[18 + i * 3];
-        e[1] = data[18 + i * 3 + 1];
-        e[2] = data[18 + i * 3 + 2];
-      } else {
+    if (indexed) {
+      FillPalette(palette, data, layout);
+    } else {
+      for (int i = 0; i < 256; ++i) {
+        uint8_t* e = palette + i * 4;
         e[0] = e[1] = e[2] = static_cast<uint8_t>(i);
+        e[3] = 0;
       }
-      e[3] = 0;
     }
   }
   if (info) A_FREE(info);
